Rows held by BaseRows can go wrong at the edges of the text arena. An empty text stored when the last block is exactly full can get a position in a block that does not exist, so reading it back is undefined. A text of 4 GiB or more is stored with a truncated length. When an append or add throws partway, a half-filled row stays behind, is counted, and can replace a good row of the same id. Empty texts must read back as empty, such long texts must be refused with std::length_error, and a failed append or add must leave the list's rows, texts and index as they were.

A text's position is one 32-bit number: the block number in the high bits and the offset within the block in the low kBlockBits, which is 20. That packing only works while the offset is below kBlockBytes, that is, 1 MiB. keep() opens a new block when arena_.back().size() + value.size() is greater than kBlockBytes. For a value with at least one byte this guarantees an offset below the limit. For an empty value it does not, because a block that is exactly full passes the comparison and block.size() is then kBlockBytes itself.

Take the first row of a list with remote id "a", name "n", a rel_path of 1,048,574 characters, no parent, no hash and an empty etag. The first three texts fill block 0 to exactly 1,048,576 bytes. For the etag, 1,048,576 + 0 is not greater than 1,048,576, so no block is opened and the position becomes (0 << 20) | 1,048,576. Reading it back gives block 1, offset 0, in an arena that has one block. If the full block had number 1, the same OR would leave the block number unchanged and the result would be right by luck, so only even block numbers are affected.

The simplest cure is that an empty text takes no place of its own. Once the arena has a block, keep() can return a default Text, which is offset 0 and size 0: a zero-length view at the start of the first block. In the example the etag then gets position 0 and reads back as "". The arena must not be empty for this, since reading any position indexes a block. An empty text that is the very first one therefore still goes on to open block 0, as it does now.

I considered opening a new block whenever the last one is full, even for an empty value. That would reserve 1 MiB for zero bytes, and with every block number used it would throw for a text that needs no room. The early return avoids both. It also means that an empty text following an oversized block no longer opens a block for nothing.

The length has a similar edge. The size field is a static_cast to std::uint32_t, so a text of 4,294,967,296 bytes is stored with size 0, and one slightly longer with the few bytes that exceed that number. Such a text is improbable for a node row, but silently storing a different text is the worst outcome. keep() already throws std::length_error when the block numbers run out, so refusing an unrepresentable length in the same way fits the function.

The other half of the problem is what happens when keep() throws. append() calls new_record() first, which increments record_count_, and then fills the record text by text. If the third text throws, the row is already in the list, with its remote id and name set and its path still at the default position.

Suppose row 0 has id "a" and a sound path, the arena is on its last possible block with 50 bytes free, and a row arrives with id "a", name "new" and a path of 60 bytes. The id and the name fit and take 4 bytes; the path does not fit and throws. Today size() has gone up by one. If the caller handles the error and runs index_by_id(), which keeps the last row of each id, the half-filled row wins over row 0 and a lookup of "a" leads to an empty path. After the change, the count, row 0 and the lookup are as they were before the call.

The natural fix for the record is to build it in a local variable and place it with new_record() once nothing else can fail. Assigning a Record copies only numbers, flags, positions and hash bytes, so that last assignment cannot throw. append_row_of() has the same order today and gets the same treatment: the copy of from becomes a local Record, its positions are replaced, and it joins the list at the end. All reading of from is then finished before the record blocks can grow, which is also safer if other is the same list.

That alone would leave the failed row's earlier texts in the arena. They would be unreachable but would still use up space, just when there is least of it. In the example, the 4 bytes would be lost, and a later row of exactly 50 bytes would be refused although it had room before. So I want the arena restored too. A small guard in the anonymous namespace, ArenaRollback, remembers the block count and the length of the last block, and its destructor cuts the arena back unless release() has been called.

A guard suits this better than a try block in each of the two functions, because both need identical cleanup and any text may be the one that throws. Measuring all the texts beforehand would be another option, but it would have to repeat the block-opening rule of keep() and would still not cover a failed allocation. The cleanup itself only pops blocks and shortens a string, so it is safe in a destructor, and texts stored before the row began do not move.

new_record() needs a small correction for the same promise. It puts an empty block into record_blocks_ and then reserves it. If the reserve fails, the block stays, the comparison with record_blocks_.size() * kRecordsPerBlock no longer holds, and the next record goes into a block without its room. It would then have to allocate after ++record_count_, where another failure would leave the count too high. Reserving a local block and then moving it in closes that path.

add() has one more step that can fail: inserting into by_id_ may allocate after the row has been appended. I look up the place first, which gives the same answer because the new row is not yet in the index, and make room before calling append(). Reserving exactly one more slot each time could reallocate on every call, so the room doubles, starting at 16. Only a new id needs room; a row that replaces an earlier one overwrites its slot, so the index is not reallocated in that case.

Nothing changes for rows that are stored successfully, apart from where their empty texts point. Row numbers, the order of the index and the rule that a later row takes the place of an earlier one stay as they are, and the existing 4 GiB message keeps its wording. Callers probably let std::length_error end the round, but that still has to be checked; those that do are unaffected by the cleanup.

A test can pin down the full block cheaply with the 1,048,574-character path: the etag must read back empty, and a second row appended afterwards must read back whole. An all-empty row in a fresh list is worth a case too, because it depends on block 0 being opened. A case that adds a known id and then a new id guards the reordered add(). The full arena needs about 4 GiB of reserved memory, so I would keep that test out of the ordinary run; it should check size(), find() and a shorter row that still fits after the failure.

@@ -4,14 +4,52 @@
  * arrival order and leaves the id index alone; index_by_id() then sorts the row numbers by remote
  * id and keeps the last row of each id. Lookups search that index, so it must be built after a run
  * of appends and before the first lookup. Only add() keeps it up to date by itself.
+ *
+ * A row goes in whole or not at all: when its texts do not fit or memory runs out, append(),
+ * append_row_of() and add() throw, and the list has the rows, texts and index it had before.
  */
 #include "tirva/sync/store/base_rows.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tirva::sync {
 namespace {
+
+// Takes back the texts of a row that could not be finished. A row's texts go into the arena one
+// after another, and storing any of them may throw. Unless release() has been called, the end of
+// the scope cuts the arena back to the blocks it had at the start, and the last of those to the
+// length it had: if a row began at 3 blocks with 700 bytes in the third, and opened a fourth
+// before it failed, the fourth goes and the third is cut to 700 bytes again.
+class ArenaRollback {
+  public:
+    explicit ArenaRollback(std::vector<std::string>& arena)
+        : arena_(arena),
+          block_count_(arena.size()),
+          last_block_size_(arena.empty() ? 0 : arena.back().size()) {}
+
+    ~ArenaRollback() {
+        if (released_) return;
+        // Only pops and shortens, so it cannot throw, and the texts from before the row do not
+        // move.
+        while (arena_.size() > block_count_) arena_.pop_back();
+        if (!arena_.empty()) arena_.back().resize(last_block_size_);
+    }
+
+    ArenaRollback(const ArenaRollback&) = delete;
+    ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+    // The row is in the list: its texts stay.
+    void release() { released_ = true; }
+
+  private:
+    std::vector<std::string>& arena_;
+    std::size_t block_count_;
+    std::size_t last_block_size_;
+    bool released_ = false;
+};
 
 NodeRowText text_of(const NodeRow& row) {
     return NodeRowText{.remote_id = row.remote_id,
@@ -47,18 +85,32 @@
     // True when the last block is full, and also at the very start, when both sides are 0. Each
     // block reserves its full size, so filling it never moves its records.
     if (record_count_ == record_blocks_.size() * kRecordsPerBlock) {
-        record_blocks_.emplace_back().reserve(kRecordsPerBlock);
+        // Reserved before it joins the list: if there is no memory for it, no block without its
+        // room is left behind, and the count below is not touched.
+        std::vector<Record> block;
+        block.reserve(kRecordsPerBlock);
+        record_blocks_.push_back(std::move(block));
     }
     ++record_count_;
     return record_blocks_.back().emplace_back();
 }
 
 BaseRows::Text BaseRows::keep(std::string_view value) {
+    // An empty text takes no room: it is read at the start of the first block. It must not be
+    // placed at the end of the last one, because in a block that is exactly full that offset is
+    // kBlockBytes, which runs into the bits of the block number. Only when there is no block yet
+    // does it go on and open the first, since text() looks into a block for every position.
+    if (value.empty() && !arena_.empty()) return Text{};
+    // A length is kept in 32 bits; a longer one would be cut and the text read back short.
+    if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a node row has a text of 4 GiB or more");
+    }
     // A text is never split between blocks. One longer than kBlockBytes gets a block of its own
     // size, where it starts at offset 0.
     if (arena_.empty() || arena_.back().size() + value.size() > kBlockBytes) {
         // A position has 32 - kBlockBits bits for the block number; one block more would wrap
-        // round to the positions of the first.
+        // round to the positions of the first. The row being stored then takes back the texts
+        // it has already put here (ArenaRollback).
         if (arena_.size() == std::size_t{1} << (32 - kBlockBits)) {
             throw std::length_error("node rows exceed 4 GiB of text");
         }
@@ -66,7 +118,8 @@
     }
     std::string& block = arena_.back();
     // Block number in the high bits, offset in the low ones: if kBlockBits were 20, offset 5 of
-    // the third block would be (2 << 20) | 5 = 2097157.
+    // the third block would be (2 << 20) | 5 = 2097157. The block is new or has room for at least
+    // one byte more, so the offset is below kBlockBytes.
     const Text at{static_cast<std::uint32_t>(((arena_.size() - 1) << kBlockBits) | block.size()),
                   static_cast<std::uint32_t>(value.size())};
     block.append(value);
@@ -74,7 +127,11 @@
 }
 
 void BaseRows::append(const NodeRowText& row) {
-    Record& record = new_record();
+    // The record is filled apart from the list and joins it last. Any keep() below may throw, and
+    // a half-filled row in the list would be counted, and index_by_id() could file it in place of
+    // a good row with the same id.
+    ArenaRollback texts(arena_);
+    Record record;
     record.remote_id = keep(row.remote_id);
     record.kind = row.kind;
     record.has_parent = row.parent_remote_id.has_value();
@@ -99,16 +156,20 @@
     record.size = row.local_size.value_or(0);
     record.has_mtime = row.local_mtime_ns.has_value();
     record.mtime = row.local_mtime_ns.value_or(0);
+    // new_record() may still throw; the assignment and the release cannot.
+    new_record() = record;
+    texts.release();
 }
 
 void BaseRows::append(const NodeRow& row) { append(text_of(row)); }
 
 void BaseRows::append_row_of(const BaseRows& other, Index row) {
     const Record& from = other.record_at(row);
-    Record& record = new_record();
+    // As in append(), the record joins the list only when all its texts are stored.
+    ArenaRollback texts(arena_);
     // Brings over the flags, numbers and hash bytes. The text positions copied with them point
     // into the other list's arena, so each one in use is replaced below by a copy in this arena.
-    record = from;
+    Record record = from;
     const auto copy = [&](Text at) { return keep(other.text(at)); };
     record.remote_id = copy(from.remote_id);
     if (from.has_parent) record.parent = copy(from.parent);
@@ -117,6 +178,8 @@
     if (from.hash == HashForm::Text) record.hash_text = copy(from.hash_text);
     record.etag = copy(from.etag);
     if (from.has_file_id) record.file_id = copy(from.file_id);
+    new_record() = record;
+    texts.release();
 }
 
 void BaseRows::index_by_id() {
@@ -140,15 +203,25 @@
 }
 
 void BaseRows::add(const NodeRow& row) {
+    // The place in the index is found before the row is appended, and kept as a distance because
+    // making room below may move the index.
+    const auto at = lower_bound(row.remote_id);
+    const auto place = at - by_id_.begin();
+    const bool replaces = at != by_id_.end() && remote_id(*at) == row.remote_id;
+    // A new id needs one place more. It is made ready first, so that nothing can fail once the
+    // row is in the list. The room doubles, as rows are added one by one: a full index of 1000
+    // numbers gets room for 2000.
+    if (!replaces && by_id_.size() == by_id_.capacity()) {
+        by_id_.reserve(std::max<std::size_t>(by_id_.size() * 2, 16));
+    }
     append(row);
     const auto added = static_cast<Index>(record_count_ - 1);
-    const auto at = lower_bound(row.remote_id);
-    if (at != by_id_.end() && remote_id(*at) == row.remote_id) {
+    if (replaces) {
         // The index now leads to the new row. The older record and its texts stay where they are,
         // so other row numbers remain valid.
-        by_id_[static_cast<std::size_t>(at - by_id_.begin())] = added;
+        by_id_[static_cast<std::size_t>(place)] = added;
     } else {
-        by_id_.insert(at, added);
+        by_id_.insert(by_id_.begin() + place, added);
     }
 }
 
